The rules for which section names, key names and values WithProfileString accepts are split between a name check and extra conditions at its call site, with the line-break test written twice. Put each name rule in one place, accepting and refusing exactly the same texts, so the rules cannot drift apart.

StorableName looks like the full answer to whether a name can be written, but it is only part of it. It refuses an empty name, blanks at either end, a leading '[' or ';', and a line break. The condition at the top of WithProfileString then adds that a section may not contain ']' and a key may not contain '='. The same condition repeats the find_first_of("\r\n") search for the value. Someone reading StorableName alone gets an incomplete rule, and someone calling it elsewhere could easily forget the second half.

The two kinds of name differ in one character only, the one written directly after the name. I therefore pass that character to StorableName as a delimiter, ']' for a section and '=' for a key. Separate functions for sections and keys would duplicate the shared tests. A caller-supplied set of forbidden characters would make each call repeat the line-break characters. The value has no name rules, so it needs only the line-break test, which becomes a small HasLineBreak helper that StorableName uses too.

Take the section "a]b". Today StorableName returns true for it, and the separate section.find(']') finds position 1, so the result is std::nullopt. With the delimiter, StorableName("a]b", ']') is false and the result is again std::nullopt. The key "a]b" passes today and still passes, because its delimiter is '='. Likewise, a section "a=b" stays valid while a key "a=b" stays refused. A value may still contain either character, since it is tested for line breaks only.

The tests are joined by || and have no side effects, so regrouping them cannot change the outcome. The comments have to follow the move: the reason for refusing '=' belongs beside StorableName, and the call site needs to explain only the value. Existing tests already expect the section "S\n" to be refused. The cases most worth pinning down are ']' and '=' in both a section and a key, because swapping the two delimiters is the mistake this form makes possible.

@@ -189,13 +189,20 @@
         return profile;
     }
 
+    bool HasLineBreak(std::string_view text)
+    {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    }
+
     // A name that fails these tests could not be found again after writing: blanks would be
     // trimmed, '[' would start a header, ';' a comment, and a line break would split the line.
-    bool StorableName(std::string_view name)
+    // Also refused is delimiter, the character written right after the name: ']' for a section,
+    // '=' for a key, where an earlier one would split the line too soon.
+    bool StorableName(std::string_view name, char delimiter)
     {
         return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back())
             && name.front() != '[' && name.front() != ';'
-            && name.find_first_of("\r\n") == std::string_view::npos;
+            && name.find(delimiter) == std::string_view::npos && !HasLineBreak(name);
     }
 
     // The whole file, or nothing when it cannot be read.
@@ -287,11 +294,8 @@
 std::optional<std::string> WithProfileString(
     std::string_view bytes, std::string_view section, std::string_view key, std::string_view value)
 {
-    // Also rejected: '=' in the key, which would split the line early, and a line break in the
-    // value.
-    if (!StorableName(section) || section.find(']') != std::string_view::npos || !StorableName(key)
-        || key.find('=') != std::string_view::npos
-        || value.find_first_of("\r\n") != std::string_view::npos)
+    // A value may hold anything but a line break, which would cut it short.
+    if (!StorableName(section, ']') || !StorableName(key, '=') || HasLineBreak(value))
         return std::nullopt;
 
     // The file is scanned again here, so the offsets used below match these exact bytes.
